When a benchmark has no recorded median, the closing summary shows it as 0.0 ns, as if it had been measured. If only the portable side is missing, the ratio even reads 0.00, which looks like an enormous win. The summary should mark such times as absent, give a ratio only when both medians exist, and name the benchmarks without one, so that a partial run is not misread.

PrintRatios reads each median through At and formats it straight away with %9.1f. The comment beside the registrations says that a name without a match makes the table show 0, so 0 is how At reports a missing median. The existing x87 > 0 test relies on the same convention. That 0 then goes into the table as an ordinary time, although no benchmark here can really take 0 ns per call.

The ratio has the same problem on one side only. The x87 > 0 test guards the division, but nothing checks portable. Suppose a command-line filter keeps KeyPress/x87, with a median of 100 ns, and drops KeyPress/portable. The KeyPress row now prints 100.0 ns, 0.0 ns and a ratio of 0.00. By the table's own rule, where a ratio above 1 means portable is slower, that reads as portable being infinitely faster. With the new code the row prints 100.0 ns, a dash and a dash, and KeyPress/portable is named below the table. When both medians exist, say 100 ns and 150 ns, the row still prints 100.0 ns, 150.0 ns and 1.50.

I keep 0 as the marker for "no median" instead of having At return an optional. The file already uses that convention, and a real median is always above 0, so the two cases cannot be confused. What is missing is respect for the marker at the point of printing. A small Time helper next to Ratio turns a positive value into text with one decimal and the ns suffix, and anything else into the dash that the ratio column already uses. The columns become %12s, which is as wide as %9.1f plus " ns", so complete runs keep their layout. The snprintf and strtod rows go through the same helper, because a filter can leave them out just as easily.

A dash alone does not tell a typo in a registered name from a deliberate filter, so the summary also lists the exact names that it looked up without success. A lambda in PrintRatios collects them as each median is read, and the line appears only if there is at least one. I word it as a plain fact and do not guess the cause, since a build without x87, a filter and a mismatched name all look the same from here. For the same reason I leave the exit status alone: a filtered run is a legitimate use, not a failure. A build without VALKARO_BENCH_X87 will therefore always list the three x87 names, which is accurate.

The comment in main that promises a 0 in the table becomes false and has to follow. To check the result, I would run once with everything enabled and once with a filter that keeps only one side of a pair. The first run should show no extra line, and the second should show dashes together with the missing names. The strings returned by Time are temporaries, but they live until printf returns, so passing their c_str() is safe, as it already is for Ratio.

@@ -58,20 +58,41 @@
     {
         std::printf("\nMedians (ns per call) and ratios:\n");
         std::printf("  %-14s %12s %12s %10s\n", "", "x87", "portable", "ratio");
+        // Collects the names without a median, so that a gap in the table is explained below it.
+        std::string missing;
+        const auto median = [&](const std::string& name) {
+            const double ns = At(name);
+            if (!(ns > 0))
+                missing += " " + name;
+            return ns;
+        };
         for (const char* name : {"KeyPress", "FormatNumber", "ParseNumber"}) {
-            const double x87 = At(std::string(name) + "/x87"), portable = At(std::string(name) + "/portable");
-            // A ratio above 1 means portable is slower: 150 ns against 100 ns prints 1.50. Without
-            // an x87 median the division is skipped and "-" printed. The temporary string from
-            // Ratio lives until printf returns, so its c_str() stays valid.
-            std::printf("  %-14s %9.1f ns %9.1f ns %10s\n", name, x87, portable,
-                        x87 > 0 ? Ratio(portable / x87).c_str() : "-");
+            const double x87 = median(std::string(name) + "/x87");
+            const double portable = median(std::string(name) + "/portable");
+            // A ratio above 1 means portable is slower: 150 ns against 100 ns prints 1.50. Unless
+            // both medians exist the division is skipped and "-" printed. The temporary strings
+            // from Time and Ratio live until printf returns, so their c_str() stays valid.
+            std::printf("  %-14s %12s %12s %10s\n", name, Time(x87).c_str(), Time(portable).c_str(),
+                        x87 > 0 && portable > 0 ? Ratio(portable / x87).c_str() : "-");
         }
-        std::printf("  snprintf %%.12f %9.1f ns   (peer of FormatNumber)\n", At("snprintf"));
-        std::printf("  strtod         %9.1f ns   (peer of ParseNumber)\n", At("strtod"));
+        std::printf("  snprintf %%.12f %12s   (peer of FormatNumber)\n", Time(median("snprintf")).c_str());
+        std::printf("  strtod         %12s   (peer of ParseNumber)\n", Time(median("strtod")).c_str());
+        if (!missing.empty())
+            std::printf("No median in this run for:%s\n", missing.c_str());
         std::printf("Targets: a key press under 1000 ns with x87, under 2000 ns portable.\n");
     }
 
 private:
+    // "-" for the 0 that At returns without a median, so that it is not read as a measured time.
+    static std::string Time(double ns)
+    {
+        if (!(ns > 0))
+            return "-";
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.1f ns", ns);
+        return buffer;
+    }
+
     static std::string Ratio(double r)
     {
         char buffer[32];
@@ -107,7 +128,7 @@
     const auto add = [](const char* name, void (*function)(benchmark::State&)) {
         // Nine repetitions of at least 0.05 s each yield the "median" aggregate that ReportRuns
         // looks for. The names given here must match those PrintRatios looks up, or the table
-        // shows 0.
+        // shows "-" and the name is listed as having no median.
         benchmark::RegisterBenchmark(name, function)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.05);
     };
     // Interleaved: each benchmark's repetitions run close in time to its peer's.
